The tests for texts that KeyText must refuse are weaker than they look. They accept any ErrorStop, so a failure with an unrelated message would pass. They also key only for a listener that hears the signs, although a listener that hears none is served by a separate route through the Keyer. Each refused text should be checked to stop with "Illegal function call" for both kinds of listener. Without an echo, a character already keyed in the extended alphabet should also be shown to be refused in the standard one. The keying code itself should stay as it is.

The refusal checks come in two forms. Texts in the standard alphabet go through Timeline, which keys for a plain RecordingListener. Texts in the extended alphabet go through KeyText with a RecordingListener declared in the loop. Both forms only assert that an ErrorStop is thrown, and both therefore have the same two blind spots.

The first blind spot is the kind of error. ErrorStop is the program's general failure type, and it also carries messages such as "Disk full" or "File not found". KeySigns promises "Illegal function call" for a sign that has no Morse code. EXPECT_THROW cannot tell these apart, so a change that made the keyer fail on "E!" for another reason would leave the test green.

The second blind spot is the listener. RecordingListener keeps the default HearsSigns, which is true, so every refused text is keyed one echoed sign at a time. NoEcho returns false there, and the Keyer then gathers stretches, makes each ASCII character's stretches once and reuses them on the next occurrence. A reuse path is just where a missing code could slip through, and no refused text takes it today.

Take "E!" in the standard alphabet as an example. Under the present lines it is keyed once, with an echo, and the check passes on any ErrorStop whatever its message. Under the new lines it is keyed twice, once with a RecordingListener and once with a NoEcho, and both runs have to end with the message "Illegal function call". If one run keyed the text to its end, the comparison would show "keyed to the end" as the actual value, which says at once what went wrong.

I want one helper that states the whole expectation, because three loops need it: the extended signs tried in the standard alphabet, and the refused texts of each alphabet. ExpectRefused builds the two listeners and compares the message for each, while StopMessage does the catching. StopMessage catches only ErrorStop, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. The comparison is thus strictly sharper than the check it replaces. The text and the kind of listener go into the failure output, because the reported line is now inside the helper.

Adding a second EXPECT_THROW with a NoEcho beside each present one would be the smaller step, but it would leave the message unchecked and repeat the same pair of calls in several places. Giving Timeline a listener parameter does not help much either, since its job is to return the symbols of a text that is keyed successfully. The helper needs NoEcho, so the class has to move up beside Timeline. Its definition and its comment stay as they are.

The present refused texts are short, and in "E#" the only good sign is met for the first time. Without an echo that exercises the making of a character's stretches, but probably not their reuse before the refusal. I therefore add "E EE!" for the standard alphabet and "$ $$#" for the extended one. In both, a character comes back after a blank and again after a sign before the bad character arrives. All the texts refused today stay in the lists, including the broken prosigns and the lone byte "\xC3".

One more case cannot be expressed through KeyText, because KeyText keys a whole text in a single alphabet. A Keyer takes the alphabet with each call and keeps its made stretches for either alphabet. If those were ever mixed up, "!" made in the extended alphabet would be accepted in the standard one. The new test uses a single unechoed Keyer. It keys "!" in the extended alphabet, and then expects MadeRun to stop at position 0, Character to return false and KeySigns to throw, all in the standard alphabet.

That test also has to pin down that the refusals leave no trace. After them it keys "!" once more in the extended alphabet through MadeRun, which should return 1, and then calls Finish. The timeline must be "_-^.^-^.^-^-_-^.^-^.^-^-_": the opening gap, the sign, one letter gap, the sign again and the closing gap. An extra "_" or a third copy of the sign would mean that a refused call had keyed something. I leave the stretches behind a refused KeyText unasserted, because how much of a gathered text reaches the writer before an error stop is not promised.

Only tests change here, so nothing that callers of KeyText or the Keyer get is affected. The one assumption I rely on is that malformed input such as "<AR" and "\xC3" stops with the same message as an unknown character. The contract of KeySigns covers any sign without a Morse code, so this is probably so, and running the suite has to confirm it.

@@ -15,6 +15,33 @@
 
 using testing::RecordingListener;
 using testing::RecordingWriter;
+
+// A listener with no use for the signs (a progress line, a batch run): it
+// hears none of them, and the output gets many signs in each write.
+class NoEcho : public RecordingListener {
+ public:
+  bool HearsSigns() const override { return false; }
+};
+
+// The message of the error stop that ends the keying of `text`.
+std::string StopMessage(std::string_view text, Alphabet alphabet, ConversionListener& listener) {
+  RecordingWriter writer;
+  try {
+    KeyText(text, writer, listener, alphabet);
+  } catch (const ErrorStop& stop) {
+    return stop.message();
+  }
+  return "keyed to the end";
+}
+
+// `text` has a sign without a code in `alphabet`: it is refused for that,
+// whether the listener hears the signs or not.
+void ExpectRefused(std::string_view text, Alphabet alphabet) {
+  RecordingListener echoed;
+  EXPECT_EQ(StopMessage(text, alphabet, echoed), "Illegal function call") << text << " (echoed)";
+  NoEcho unechoed;
+  EXPECT_EQ(StopMessage(text, alphabet, unechoed), "Illegal function call") << text << " (no echo)";
+}
 
 std::string Timeline(std::string_view text) {
   RecordingWriter writer;
@@ -112,7 +139,7 @@
     EXPECT_EQ(writer.symbols(), timeline) << text;
     EXPECT_EQ(listener.echo, text);
     // The standard alphabet has none of them.
-    EXPECT_THROW(Timeline(text), ErrorStop) << text;
+    ExpectRefused(text, Alphabet::kStandard);
   }
 }
 
@@ -125,13 +152,6 @@
   KeyText("<AR>Ü", writer, listener, Alphabet::kExtended);
   EXPECT_EQ(log, "_/.^-^.^-^./[<AR>]_.^.^-^-/[Ü]_/");
 }
-
-// A listener with no use for the signs (a progress line, a batch run): it
-// hears none of them, and the output gets many signs in each write.
-class NoEcho : public RecordingListener {
- public:
-  bool HearsSigns() const override { return false; }
-};
 
 // Counts the writes; each keeps its stretches between "/" in the log.
 std::size_t Writes(const std::string& log) {
@@ -173,6 +193,22 @@
   }
 }
 
+// Without an echo a character's stretches are made once, for one alphabet:
+// a sign made in the extended alphabet is still refused in the standard
+// one, and the refusal keys nothing.
+TEST(KeyTextTest, WithoutAnEchoASignMadeInOneAlphabetIsRefusedInTheOther) {
+  RecordingWriter writer;
+  NoEcho listener;
+  Keyer keyer(writer, listener);
+  EXPECT_TRUE(keyer.Character("!", Alphabet::kExtended));
+  EXPECT_EQ(keyer.MadeRun("!", 0, Alphabet::kStandard), 0u);
+  EXPECT_FALSE(keyer.Character("!", Alphabet::kStandard));
+  EXPECT_THROW(KeySigns("!", Alphabet::kStandard, keyer), ErrorStop);
+  EXPECT_EQ(keyer.MadeRun("!", 0, Alphabet::kExtended), 1u);
+  keyer.Finish();
+  EXPECT_EQ(writer.symbols(), "_-^.^-^.^-^-_-^.^-^.^-^-_");
+}
+
 // Each piece of a text reaches the output before the listener hears how far
 // keying has come: nothing keyed stays gathered past KeySigns.
 TEST(KeyTextTest, WithoutAnEchoEveryPieceIsWrittenWhenItIsKeyed) {
@@ -188,13 +224,12 @@
 }
 
 TEST(KeyTextTest, CharacterWithoutCodeIsRefused) {
-  EXPECT_THROW(Timeline("E!"), ErrorStop);
-  EXPECT_THROW(Timeline("E\nE"), ErrorStop);
-  EXPECT_THROW(Timeline("e"), ErrorStop);
-  for (const std::string_view text : {"E#", "<AR", "<A R>", "é", "\xC3"}) {
-    RecordingWriter writer;
-    RecordingListener listener;
-    EXPECT_THROW(KeyText(text, writer, listener, Alphabet::kExtended), ErrorStop) << text;
+  // The last of each: refused after signs that have been met before.
+  for (const std::string_view text : {"E!", "E\nE", "e", "E EE!"}) {
+    ExpectRefused(text, Alphabet::kStandard);
+  }
+  for (const std::string_view text : {"E#", "<AR", "<A R>", "é", "\xC3", "$ $$#"}) {
+    ExpectRefused(text, Alphabet::kExtended);
   }
 }
 
